Starting a child process is written out twice in the test runner: once for a run that captures output, and once for a kqc that is left running while the test goes on. Waiting for a child is written out twice as well. A later fix to how children are started could easily reach one path and miss the other, and tests of the same binary would then run under different conditions. Each of the two steps should exist in one place and serve both paths. Exit statuses, captured output and error texts must stay as they are.

RunProgram and StartKqc do nearly the same work up to the moment the child exists. Each initialises a posix_spawn_file_actions_t, points the three standard streams somewhere, builds a null-terminated argv, calls posix_spawn with environ, destroys the actions and throws a std::runtime_error when rc is not 0. The waitpid loop is duplicated in the same way, in RunProgram and in WaitFor.

The copies have already drifted in style. RunProgram explains why argv needs a const_cast and why the actions are destroyed before rc is checked, while StartKqc has the same code without those reasons. RunProgram lists its three addopen calls, and StartKqc loops over the descriptors with a conditional for the flags. A reader has to compare the two closely to learn that they differ only in a few inputs.

Those inputs are the program, the two output destinations and the name used in the error. RunProgram sends output to files in its capture folder and says "cannot start " followed by the program path. StartKqc sends both streams to /dev/null and says "cannot start kqc". Everything else is common, so one function with these as parameters can serve both, and I call it Spawn. The wait becomes a second function, Reap, which returns the raw status from waitpid.

I consider having RunProgram call StartKqc and WaitFor instead, since the file comment describes them as the same path split in two. That does not fit. StartKqc always runs KQC_BINARY and discards the output, whereas RunProgram takes any program and needs the output. WaitFor also returns an already translated number, and RunProgram translates the status differently. The shared part lies below both pairs, so that is where the new functions go, in an unnamed namespace because no test needs to call them.

The translation of the status has to stay with each caller. If a child dies of SIGTERM, which is signal 15 on Linux, RunProgram sets run.status to -1 because WIFEXITED is false, while WaitFor returns -15. The pack tests expect WaitFor to return -SIGTERM, and the header documents -1 for a run that does not exit normally. If Reap returned a translated value, one of these two would change, so it returns the untouched status and both expressions stay where they are.

The open flags are the one point where the two paths do not match exactly. RunProgram opens its files with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, while StartKqc opens /dev/null with O_WRONLY alone. I use the first set for both. On an existing /dev/null, O_CREAT has nothing to create and O_TRUNC has nothing to cut, and a shell redirection to /dev/null normally uses the same flags. The alternative is another parameter or a comparison against the path, which would bring back a distinction that has no effect.

A missing /dev/null would be the case to worry about, because O_CREAT might then create an ordinary file there. It does not get that far. The actions run in the order in which they were added, and the first one opens /dev/null for stdin with O_RDONLY. That open fails and ends the start before either output stream is touched, exactly as it does in StartKqc now.

Take StartKqc with the arguments "demo", a clip path, "--frames" and "65535". Under the present lines argv holds six pointers: KQC_BINARY, the four arguments and the closing null. Under the new lines StartKqc passes KQC_BINARY, args, "/dev/null" twice and "kqc" to Spawn, which builds the same six pointers and returns the pid. If posix_spawn reports an error, the text is still "cannot start kqc", because that name arrives as a parameter of its own. For RunProgram with a program path of "/no/such", the text remains "cannot start /no/such", since RunProgram passes program as the name too.

Lifetimes need a check, because argv points into strings that Spawn does not own. In RunProgram, program and args are references that outlive the call, as today. In StartKqc the literals now become temporary std::string objects, and these live until the end of the full expression that contains the call. posix_spawn has returned by then, so no pointer is used after its string is gone. The comment about not copying the arguments therefore moves into Spawn and stays true there.

Cleanup keeps its order. The file actions are destroyed straight after posix_spawn returns and before rc is checked, so a failed start releases them as well. With a single copy, the comment that explains this covers both paths. In RunProgram the exception still leaves the function before any wait, so Reap is never called with a pid that was not started.

I leave the wait loop as it is. It repeats whenever waitpid returns a negative value, which handles an interrupted call but also means that waiting twice for the same pid would never end. The file comment already states that each pid must be waited for once. Changing that rule would alter behaviour, and it does not belong with removing duplication, although Reap would now be the one place to do it.

No new test seems necessary, since nothing observable is meant to change. The tests that matter are the ones that start the demo, end it with SIGTERM and expect -SIGTERM, together with those that compare the captured stderr and exit status of a finished run. Between them they exercise both callers of Spawn and both callers of Reap. The error texts for a failed start are probably not pinned by any test, so I check those by reading: one ends in the program path, the other in "kqc". The opening comment of the file gains a sentence that says where the two shared steps live.

@@ -3,7 +3,8 @@
  * captured output, into plain values for the tests. RunKqc goes through RunProgram, which waits
  * for the child and then loads its two output files with ReadFile. StartKqc and WaitFor split that
  * path in two, so a test can act while the child is still running; each pid it gets must be waited
- * for once.
+ * for once. Both ways start the child with Spawn and wait for it with Reap; they differ in where
+ * the output goes and in how the status is turned into a number.
  */
 #include "KqcRunner.h"
 
@@ -26,18 +27,20 @@
 
 namespace zdtest {
 
-Outcome RunProgram(const std::string &program, const std::vector<std::string> &args)
+namespace {
+
+// Starts program without waiting and returns its pid. Its stdin is /dev/null; stdout and stderr go
+// to the two paths. name is what the error calls the program when it cannot be started.
+pid_t Spawn(const std::string &program, const std::vector<std::string> &args, const std::string &outPath,
+            const std::string &errPath, const std::string &name)
 {
-    // Output goes to files rather than pipes, so a chatty child can never
-    // block on a full pipe while we wait for it.
-    ScratchFolder capture;
-    const std::string outPath = capture / "out";
-    const std::string errPath = capture / "err";
+    // Creating and truncating mean nothing to /dev/null, so it can be given as an output path too.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kOutputFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kOutputFlags, 0600);
 
     // posix_spawn wants mutable char pointers ending in a null. They point into program and args,
     // which outlive the call, so nothing is copied.
@@ -52,10 +55,30 @@
     // Destroyed before rc is looked at, so the throwing path releases the actions too.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + name);
+    return pid;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it, for the W macros.
+int Reap(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    return status;
+}
+
+} // namespace
+
+Outcome RunProgram(const std::string &program, const std::vector<std::string> &args)
+{
+    // Output goes to files rather than pipes, so a chatty child can never
+    // block on a full pipe while we wait for it.
+    ScratchFolder capture;
+    const std::string outPath = capture / "out";
+    const std::string errPath = capture / "err";
+    const pid_t pid = Spawn(program, args, outPath, errPath, program);
+    const int status = Reap(pid);
     Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the wait, when the child has written everything, and before capture goes out
@@ -69,28 +92,12 @@
 
 int StartKqc(const std::vector<std::string> &args)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(KQC_BINARY));
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, KQC_BINARY, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start kqc");
-    return pid;
+    return Spawn(KQC_BINARY, args, "/dev/null", "/dev/null", "kqc");
 }
 
 int WaitFor(int pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = Reap(pid);
     // A normal exit gives 0 to 255 and death by a signal its negated number, so SIGKILL gives -9.
     // The fallback -1000 lies outside both ranges.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
